The light sensor model stores the INTERRUPT register (0x02) and the limits after it (high in 0x03/0x04, low in 0x05/0x06), and it acknowledges the interrupt reset command, but none of them has any effect. A driver that uses the sensor's light interrupt therefore cannot be tested against the model. With bit 4 of INTERRUPT set, CONTROL should show bit 5 once DATA0 has been outside the limits for as many cycles in a row as the low four bits of INTERRUPT say, or after any cycle when they are 0. It should stay set until an interrupt reset or a software reset.

The model already has the outer shape of the light interrupt. Entries 0x02 to 0x06 of `kWritable` are 0xFF, so a driver can write INTERRUPT and both limits, and `power_on_state` gives 0x03 and 0x04 their reset value of 0xFF. The command 0xE1 is accepted too, but only in the sense that it is not counted in `bad_commands`. When cycles finish, the counts go into the DATA registers and `kAdcValid` is set, and nothing compares DATA0 with a limit. The registers are plain storage, so a driver waiting for the interrupt status waits for ever.

The natural place for the comparison is where the counts are latched, right after `kAdcValid` is set, because `d0` and the number of finished cycles are both at hand there. The reset values also fit the roles of the two limits: 0xFFFF as the high one and 0 as the low one form a window that no 16-bit count can leave. I treat a count equal to a limit as inside, so only `d0 > high` or `d0 < low` counts as outside.

Persistence needs one piece of state, the number of cycles in a row that ended outside the limits. Several cycles can be latched in one go, and I rely on light and settings having been constant across them, which holds because `advance` runs before any change takes effect. One comparison is then valid for each of those cycles, and the count can grow by `cycles` at once. Adding only 1 per latch would make the result depend on how often the driver happens to read the bus, which is exactly what a test must not see.

One-time mode is the exception. There the ADC stops after a single cycle, but `cycles` is probably worked out from elapsed time alone and can be larger if nobody talks to the sensor for a while. Take CONTROL 0x0B, INTERRUPT 0x12 and a DATA0 outside the limits, with the next access coming after two cycle lengths. One cycle really ran, so CONTROL must read 0x19, with valid set, ADC_EN cleared and no interrupt. Adding `cycles` unchanged would give 0x39, so the step is 1 when `kOneTime` is set.

For the continuous case, take CONTROL 0x03, a high limit of 500 and INTERRUPT 0x13, which means enabled with a persistence of 3, while DATA0 is 673. Under the present lines CONTROL reads 0x13 after the third cycle and after every later one. Under the new lines it still reads 0x13 after two cycles and reads 0x33 from the third on, whether the bus was polled after each cycle or only once at the end. With INTERRUPT 0x10 the persistence is 0, so the comparison `outside_cycles >= persist` always holds and the first finished cycle sets the bit, even with DATA0 inside the limits.

The status has to be sticky. The CONTROL mask stays 0x0F, so a driver's write can neither set nor clear bit 5, and the comment on the mask has to mention that bit as well. The command 0xE1 clears the bit and also the run of outside cycles; otherwise the very next outside cycle would raise it again regardless of the persistence. A software reset clears both through `power_on_state`. Writing INTERRUPT or a limit also restarts the run, since cycles judged against the old window say nothing about the new one. A CONTROL write leaves the run alone, because a driver in one-time mode has to write CONTROL for every measurement and could otherwise never get past a run of 1.

I considered driving the sensor's interrupt pin as well, since a board row has a field for one. This model keeps no timer for its ADC and works out finished cycles when somebody looks, so a pin driven from here would move late. The status bit has no such problem, because it is brought up to date before it is read.

Existing users should notice nothing as long as bit 4 of INTERRUPT stays clear, because the whole block is skipped then. The driver probably never sets it, but that still has to be checked. A test should pin down the third-cycle case with a single late read, a count equal to a limit, the one-time case, and a fresh run after 0xE1.

@@ -26,9 +26,13 @@
 constexpr uint8_t kSoftwareReset = 0xE4;
 constexpr uint8_t kInterruptReset = 0xE1;
 constexpr uint8_t kRegControl = 0x00, kRegTiming = 0x01, kRegGain = 0x07, kRegId = 0x12, kRegData0 = 0x14;
-constexpr uint8_t kPower = 1u << 0, kAdcEn = 1u << 1, kOneTime = 1u << 3, kAdcValid = 1u << 4;
+// Each limit takes two registers, the low byte first.
+constexpr uint8_t kRegInterrupt = 0x02, kRegHighLimit = 0x03, kRegLowLimit = 0x05;
+constexpr uint8_t kPower = 1u << 0, kAdcEn = 1u << 1, kOneTime = 1u << 3, kAdcValid = 1u << 4, kAdcIntr = 1u << 5;
+// In INTERRUPT: the enable bit, and PERSIST, the cycles in a row that must end outside the limits.
+constexpr uint8_t kIntEn = 1u << 4, kPersistMask = 0x0F;
 // The bits a write may change, by register. Registers past the listed ones have mask 0 and are
-// read-only; 0x0F for CONTROL keeps ADC_VALID out of reach.
+// read-only; 0x0F for CONTROL keeps ADC_VALID and ADC_INTR out of reach.
 constexpr uint8_t kWritable[0x18] = {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07};
 constexpr uint64_t kNominalNs = 102'600'000;
 constexpr uint32_t kGainFactor[4] = {1, 2, 64, 128};
@@ -41,6 +45,7 @@
   bool first;                           // the next written byte is the command byte
   const HostBoardChip* chip = nullptr;  // where it is wired; null: off the board
   uint64_t cycle_start;                 // when the running ADC cycle began
+  uint64_t outside_cycles;              // cycles in a row that ended with DATA0 outside the limits
   uint32_t visible = 673, infrared = 135;
   Bh1730Fault fault = Bh1730FaultNone;
   uint32_t bad_commands;
@@ -85,6 +90,19 @@
   m.regs[kRegData0 + 2] = static_cast<uint8_t>(d1);
   m.regs[kRegData0 + 3] = static_cast<uint8_t>(d1 >> 8);
   m.regs[kRegControl] |= kAdcValid;
+  const uint8_t interrupt = m.regs[kRegInterrupt];
+  if (interrupt & kIntEn) {
+    auto limit = [&m](uint8_t reg) { return m.regs[reg] | (m.regs[reg + 1] << 8); };
+    const bool outside = d0 > limit(kRegHighLimit) || d0 < limit(kRegLowLimit);
+    // Light and settings were the same through all the cycles latched here, so one comparison
+    // serves for each. A one-time measurement ran a single cycle, however long ago it ended.
+    const uint64_t ran = (m.regs[kRegControl] & kOneTime) ? 1 : cycles;
+    m.outside_cycles = outside ? m.outside_cycles + ran : 0;
+    // With PERSIST 0 this always holds: every finished cycle raises the interrupt. The bit then
+    // stays until an interrupt reset or a software reset.
+    const uint8_t persist = static_cast<uint8_t>(interrupt & kPersistMask);
+    if (m.outside_cycles >= persist) m.regs[kRegControl] |= kAdcIntr;
+  }
   // Without ADC_EN running() is false, so nothing more is latched until a write sets the bit
   // again.
   if (m.regs[kRegControl] & kOneTime) m.regs[kRegControl] &= static_cast<uint8_t>(~kAdcEn);
@@ -93,8 +111,10 @@
 void power_on_state(Bh1730Model& m) {
   std::fill(std::begin(m.regs), std::end(m.regs), 0);
   m.regs[kRegTiming] = 0xDA;
-  m.regs[0x02] = 0x00;
-  m.regs[0x03] = m.regs[0x04] = 0xFF;
+  // The widest limits, 0 to 0xFFFF: no count is outside them.
+  m.regs[kRegInterrupt] = 0x00;
+  m.regs[kRegHighLimit] = m.regs[kRegHighLimit + 1] = 0xFF;
+  m.outside_cycles = 0;
   m.regs[kRegId] = 0x71;
   m.pointer = 0;
   m.first = true;
@@ -127,7 +147,12 @@
         // This also sets `first` again, so a further byte in the same write is taken as a command
         // byte.
         power_on_state(m);
-      } else if (byte != kInterruptReset) {
+      } else if (byte == kInterruptReset) {
+        // The run starts again too, else the next cycle outside would raise the interrupt at once,
+        // whatever PERSIST says.
+        m.regs[kRegControl] &= static_cast<uint8_t>(~kAdcIntr);
+        m.outside_cycles = 0;
+      } else {
         ++m.bad_commands;
         return false;
       }
@@ -141,6 +166,8 @@
   if (m.pointer < sizeof m.regs) {
     uint8_t mask = kWritable[m.pointer];
     m.regs[m.pointer] = static_cast<uint8_t>((m.regs[m.pointer] & ~mask) | (byte & mask));
+    // Cycles judged by the old limits do not count towards the new ones.
+    if (m.pointer >= kRegInterrupt && m.pointer <= kRegLowLimit + 1) m.outside_cycles = 0;
     if (m.pointer == kRegControl || m.pointer == kRegTiming || m.pointer == kRegGain) {
       if (m.pointer == kRegControl) m.regs[kRegControl] &= static_cast<uint8_t>(~kAdcValid);
       restart(m);
